In the settings dialog, generating catalogue numbers when no dog is entered still asks for confirmation, then marks the dogs as numbered although none was. Removing the numbers then asks as well and silently does nothing, so the buttons keep claiming numbers that do not exist.

When no dog is entered, both actions should say so instead of asking, and the dialog should go on offering generation. If dogs are entered but generation numbers none of them, the user should be told, and the dialog must not claim that numbers exist. Numbering and removal with dogs present stay as they are.

The weak point is the end of generateNumbers. After the question is answered with yes, it calls GenerateCatalogueNumbers under the wait cursor, drops the result and calls showNumbered(true) unconditionally. That function returns how many dogs were numbered, and it numbers the dogs that stand in the show tree, skipping a node whose dog no longer exists. Zero is therefore an ordinary result, and the present lines treat it exactly like a successful numbering.

removeNumbers makes this worse. It asks its question first and only then counts the rows of Psi. When the count is 0, it returns without a message and without touching the buttons, as its own comment says. With an empty Psi, a user who generates numbers is therefore probably left with only the remove button enabled. Clicking that button asks for confirmation and changes nothing, so the user cannot get back to generating until something else refreshes the buttons.

Take an empty Psi as the first example. Under the present lines, generateNumbers asks "Určitě vygenerovat pořadová čísla psů?", gets 0 back from GenerateCatalogueNumbers and still calls showNumbered(true). removeNumbers then asks its own question, finds a count of 0 and returns. Under the new lines, generateNumbers shows "V databázi není zapsán žádný pes." before any question and returns, so the buttons stay as they were, with generating on offer.

The second example is three dogs in Psi and a tree that holds none of them, for instance because it is out of date. The count is 3, so the question is asked as before, but GenerateCatalogueNumbers returns 0. Today that also ends in showNumbered(true). I keep the result in numbered, and when it is 0 I show a warning that the tree holds no stored dog, then return before the buttons change. If the tree does hold the three dogs, numbered is 3 and showNumbered(true) runs as it does now.

The check for dogs belongs before the question in both methods, because asking someone to confirm an action that cannot do anything is pointless. Both methods need the same count and the same message, so I put them in one helper, dogsEntered, beside the other local functions. A free function is enough here: it needs only the database and the window to report over, and the class declaration stays untouched. The query is the one removeNumbers already uses.

I considered replacing showNumbered(true) with a fresh read of the stored numbers through hasCatalogueNumbers. That would correct the buttons, but the user would still confirm a generation and see nothing happen, with no explanation. The returned count settles the button state and also tells me when to speak. Disabling both buttons while no dog is entered is another option, but it changes which buttons the dialog offers on an empty database, and a disabled button does not explain itself either.

In removeNumbers the case without dogs also has to repair the buttons. Removal may still be on offer there if the dogs disappeared while the dialog was open, for example through another copy of the program. Without dogs there can be no catalogue numbers, so showNumbered(false) is right and needs no further query. In generateNumbers the same case needs no button change, since the generate button had to be enabled for the click to arrive. A database error in the new count should surface as any other error in these handlers does, because both handlers are probably connected through the guarded connect.

A test should pin down three cases. With an empty Psi, clicking generate produces one information box and no question, and the generate button stays enabled while the remove button stays off. With dogs in Psi but an empty tree, the question is followed by the warning, and the buttons are unchanged. If the dogs are deleted while removal is on offer, clicking remove gives the information box and switches the offer back to generating. The usual run with dogs in the tree should still ask once and end with removal on offer.

@@ -5,7 +5,8 @@
  * event loop runs. SaveSettings writes the three dates in one transaction and then the option
  * flags, and it does so only on OK. The numbering buttons, the clean-up and the wizard act on
  * stored data at once; after the clean-up or the wizard is accepted, activate reloads the
- * controls, so OK never writes back values read before those changes.
+ * controls, so OK never writes back values read before those changes. When there is no dog to
+ * number, the numbering buttons only tell the user so, and generating stays on offer.
  */
 #include "fm_settings.h"
 
@@ -64,6 +65,16 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Catalogue numbers need dogs to carry them. With none entered, the user is told so, and the
+// caller stops before it asks for any confirmation.
+bool dogsEntered(const Database &db, QWidget *window)
+{
+    if (db.count(QStringLiteral("SELECT COUNT(*) FROM Psi")) > 0)
+        return true;
+    ui::Messages::information(window, Caption, QStringLiteral("V databázi není zapsán žádný pes."));
+    return false;
 }
 
 } // namespace
@@ -304,22 +315,35 @@
 
 void fm_Settings::generateNumbers()
 {
+    if (!dogsEntered(m_db, this))
+        return;
     if (!ask(QStringLiteral("Určitě vygenerovat pořadová čísla psů?")))
         return;
+    int numbered = 0;
     {
         const ui::WaitCursor busy;
         // The wait cursor is scoped to the work, so it is restored before the buttons change.
-        GenerateCatalogueNumbers(m_tree, m_db);
+        numbered = GenerateCatalogueNumbers(m_tree, m_db);
+    }
+    // Only dogs that stand in the tree and are still stored get a number. When there was none,
+    // nothing can be removed either, so the buttons stay as they are.
+    if (numbered == 0) {
+        ui::Messages::warning(this, Caption,
+                              QStringLiteral("Žádné pořadové číslo nebylo přiděleno, protože ve stromečku není "
+                                             "žádný uložený pes."));
+        return;
     }
     showNumbered(true);
 }
 
 void fm_Settings::removeNumbers()
 {
+    // With no dogs there are no numbers left to remove, so generating is offered again.
+    if (!dogsEntered(m_db, this)) {
+        showNumbered(false);
+        return;
+    }
     if (!ask(QStringLiteral("Určitě zrušit pořadová čísla psů?")))
-        return;
-    // With no dogs, the method returns without touching the numbers or the buttons.
-    if (m_db.count(QStringLiteral("SELECT COUNT(*) FROM Psi")) == 0)
         return;
     {
         const ui::WaitCursor busy;
